In the asset catalog, every picture states its format twice: once in the extension of its path and once in the encoder wrapped around its generator. Nothing ties the two together, so a new or renamed picture can carry a `.png` name and TGA bytes without any complaint until something tries to load it.

The format of a picture should follow from its path alone. A picture path with an extension that the tool cannot write should stop generation with a message naming that path. The generated files must keep their current paths, order and bytes.

Each picture in the catalog is appended by a `push_back` that gives a path and then an encoder call, such as `{"Main2.png", encodePng(GuiTheme::window())}`. The extension promises a format to whoever opens the file, and the encoder decides which format the bytes really have. Those are two statements of one fact, and they are repeated for every picture in the GUI theme, the models and the main asset list.

The compiler cannot help here. `encodePng`, `encodeTga` and `encodeBmp` all take an `Image` and all return a `std::vector<std::uint8_t>`, so any of them fits next to any path. The catalog mixes the formats closely: the font demo sheet is a TGA directly above two PNG entries, and the hobgoblin skin is a BMP a few lines above two TGA textures. Copying a neighbouring line and changing only the name is the natural way to add an entry, and it is also the natural way to get the wrong encoder.

The present pairs all agree, so this is a weakness in how entries are written and not a wrong output today. Suppose someone renames `Models/STONE.tga` to `Models/STONE.png` and leaves `encodeTga` in place. That compiles, and the catalog returns TGA bytes under a `.png` name. The mistake would probably surface only in the engine, as a texture that fails to load, far away from the line that caused it.

I want the path to be the only place where the format is stated. A small function, `encodePicture`, takes the path and the picture, looks at the text from the last dot onwards and calls the matching encoder: `.png`, `.tga` or `.bmp`. A second function, `addPicture`, calls it and appends the entry. A picture line then names only the list, the path and the generator, and it has no encoder left to get wrong.

One alternative is a helper per format, such as one for PNG entries and one for TGA entries. That shortens the lines but keeps the double statement, because a TGA helper accepts a `.png` path just as happily. Another is to pass a path without an extension together with a format value and let the helper append the extension. That also removes the duplication, but the full path would no longer stand in the source, and searching for `particle.png` would find nothing. Reading the extension keeps complete paths in place.

Two kinds of entry stay as they are. The MD2 character goes through `encodeMd2`, which takes an `Md2Model` and not an `Image`, so the type system already stops it from being confused with a picture. `Crusader::model()` returns finished 3DS bytes and the plane XML is copied from a string, so neither has an encoder to choose. Drawing those into the same function would need overloads that serve one entry each, so they keep their plain `push_back`.

An extension without an encoder has to be an error, because falling back to PNG would bring back the very mismatch I am removing. I throw `std::logic_error`, since the paths are written in the source and a bad one is a programming mistake. `generateAssets` documents `std::runtime_error` for a font that cannot be read, and a separate type keeps the two causes apart. The message contains the whole path, so the offending entry can be found directly. This needs the `<stdexcept>` header.

A path with no dot at all needs care, because `rfind` then returns `npos` and `substr(npos)` would throw `std::out_of_range` with a message that says nothing about the catalog. I treat that case as an empty extension, which matches no encoder and reaches the same error. A dot in a directory name of a file without an extension gives something like `.d/file`, which also matches nothing. The comparison is exact, so `.PNG` is refused too; every picture extension here is lower case, and I see no reason to accept a second spelling.

Two examples show the effect. For `Main2.png` the present line calls `encodePng` because the line says so; the new code extracts `.png` and calls `encodePng` on the same `GuiTheme::window()` picture, so the entry is identical. For a mistaken `Models/STONE.jpg`, the present style accepts `encodeTga` beside it and returns TGA bytes under a JPEG name. With the new code the extension is `.jpg`, no encoder matches, and generation stops with `no picture encoder for Models/STONE.jpg`.

The numbered names need no special treatment, because the extension is read from the finished string. Power button frame 0 still becomes `Sprite/GombOn1.png`, and landscape strip 0 still becomes `scroll/Background01_big_alpha.png`. In `addPicture` the path is a value parameter that is moved into the entry, but only after `encodePicture` has returned, so the extension is never read from a moved-from string. The encoded bytes are moved as well, so no picture's data is copied an extra time.

Order matters, because the returned list is a fixed sequence. Each `addPicture` call appends exactly one entry at the end, as the `push_back` it replaces does, and the calls stay where they are relative to the model and plane entries. The function signatures also stay the same, so the loop in the tool's main program over `generateAssets` and the model test that calls `generateModels` without fonts get what they get now.

A test should pin down the agreement between name and content through the public functions. For `generateModels`, the `.bmp` entry should start with the letters `BM`, and each `.tga` entry should have the value 2 in its third byte, the image type for uncompressed true colour. For `generateAssets`, each `.png` entry should start with the PNG signature. The refusal cannot be reached from outside, because the paths are fixed in the source and the helpers are local, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
  */
 #include "AssetCatalog.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "BmpEncoder.h"
@@ -28,28 +29,49 @@
 
 namespace {
 
+// Encodes a picture in the format that the extension of its path names, so that the name and the
+// bytes of a picture always agree. The extension is compared exactly, in lower case. An extension
+// without a picture encoder is a mistake in this file and throws std::logic_error.
+std::vector<std::uint8_t> encodePicture(const std::string& path, const Image& picture) {
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (extension == ".png")
+        return encodePng(picture);
+    if (extension == ".tga")
+        return encodeTga(picture);
+    if (extension == ".bmp")
+        return encodeBmp(picture);
+    throw std::logic_error("no picture encoder for " + path);
+}
+
+// Appends one picture. Entries that are not pictures (the MD2 and 3DS models, the plane XML) are
+// pushed directly with their finished bytes.
+void addPicture(std::vector<GeneratedFile>& files, std::string path, const Image& picture) {
+    std::vector<std::uint8_t> bytes = encodePicture(path, picture);
+    files.push_back({std::move(path), std::move(bytes)});
+}
+
 // Appends the font demo sheet and the GUI theme pictures. One caption face, DejaVuSans-Bold at
 // size 22, is loaded from fontDirectory and shared by every power button and menu button frame.
 void addGuiTheme(std::vector<GeneratedFile>& files, const std::string& fontDirectory) {
-    files.push_back({"Font/fontDemo.tga", encodeTga(FontSheet::makeDemo(fontDirectory))});
-    files.push_back({"Main2.png", encodePng(GuiTheme::window())});
-    files.push_back({"informationConsol2.png", encodePng(GuiTheme::console())});
+    addPicture(files, "Font/fontDemo.tga", FontSheet::makeDemo(fontDirectory));
+    addPicture(files, "Main2.png", GuiTheme::window());
+    addPicture(files, "informationConsol2.png", GuiTheme::console());
     const FontFace captions(fontDirectory, "DejaVuSans-Bold.ttf", 22);
     // File numbers start at 1: frame 0 is written as GombOn1.png, and the last of
     // GuiTheme::powerFrames frames as GombOn<powerFrames>.png.
     for (int frame = 0; frame < GuiTheme::powerFrames; ++frame)
-        files.push_back(
-            {"Sprite/GombOn" + std::to_string(frame + 1) + ".png", encodePng(GuiTheme::powerButton(captions, frame))});
+        addPicture(files, "Sprite/GombOn" + std::to_string(frame + 1) + ".png", GuiTheme::powerButton(captions, frame));
     // Each of the four captions gets two pictures, eight in all. For example, Start1.png is drawn
     // with menuButton's last argument false and Start2.png with it true.
     for (const char* caption : {"Start", "Options", "Credits", "Quit"})
         for (int frame = 0; frame < 2; ++frame)
-            files.push_back({std::string("MainMenuSample/") + caption + std::to_string(frame + 1) + ".png",
-                             encodePng(GuiTheme::menuButton(captions, caption, frame == 1))});
+            addPicture(files, std::string("MainMenuSample/") + caption + std::to_string(frame + 1) + ".png",
+                       GuiTheme::menuButton(captions, caption, frame == 1));
     // checkBox(false) gives the checkOff1 picture and checkBox(true) gives the checkIn1 picture.
-    files.push_back({"checkOff1.png", encodePng(GuiTheme::checkBox(false))});
-    files.push_back({"checkIn1.png", encodePng(GuiTheme::checkBox(true))});
-    files.push_back({"samplepbar.png", encodePng(GuiTheme::progressBar())});
+    addPicture(files, "checkOff1.png", GuiTheme::checkBox(false));
+    addPicture(files, "checkIn1.png", GuiTheme::checkBox(true));
+    addPicture(files, "samplepbar.png", GuiTheme::progressBar());
 }
 
 }  // namespace
@@ -61,11 +83,11 @@
     // The engine test application's animated character.
     files.push_back({"Models/MD2/tris.md2", encodeMd2(Hobgoblin::model())});
     // The skin is the only BMP in the catalog.
-    files.push_back({"Models/MD2/hobgoblin.bmp", encodeBmp(Hobgoblin::skin())});
+    addPicture(files, "Models/MD2/hobgoblin.bmp", Hobgoblin::skin());
     // The statue; the engine loads "STONE.JPG" and "SHIELD.JPG" named in it as these TGA files.
     files.push_back({"Models/crusader.3ds", Crusader::model()});
-    files.push_back({"Models/STONE.tga", encodeTga(Crusader::stoneTexture())});
-    files.push_back({"Models/SHIELD.tga", encodeTga(Crusader::shieldTexture())});
+    addPicture(files, "Models/STONE.tga", Crusader::stoneTexture());
+    addPicture(files, "Models/SHIELD.tga", Crusader::shieldTexture());
     return files;
 }
 
@@ -73,22 +95,22 @@
 // and addGuiTheme is what may throw.
 std::vector<GeneratedFile> generateAssets(const std::string& fontDirectory) {
     std::vector<GeneratedFile> files;
-    files.push_back({"Font/font.tga", encodeTga(FontSheet::make(fontDirectory))});
-    files.push_back({"scroll/BackgroundCloud012.png", encodePng(Scenery::sky())});
+    addPicture(files, "Font/font.tga", FontSheet::make(fontDirectory));
+    addPicture(files, "scroll/BackgroundCloud012.png", Scenery::sky());
     // The number of landscape files follows the size of the vector Scenery::landscapeStrips
     // returns. Index i is named with a "0" prefix and i + 1, so strip 0 becomes
     // Background01_big_alpha.png and strip 1 becomes Background02_big_alpha.png.
     const std::vector<Image> strips = Scenery::landscapeStrips();
     for (std::size_t i = 0; i < strips.size(); ++i)
-        files.push_back({"scroll/Background0" + std::to_string(i + 1) + "_big_alpha.png", encodePng(strips[i])});
-    files.push_back({"scroll/BackgroundCloud_layer3.png", encodePng(Scenery::cloudLayer())});
-    files.push_back({"Logo/k3dlogo.png", encodePng(Logo::make(fontDirectory))});
-    files.push_back({"MousePointer.png", encodePng(Pointers::arrow())});
-    files.push_back({"moveWindow.png", encodePng(Pointers::move())});
-    files.push_back({"Particle/particle.png", encodePng(ParticleImages::glow())});
-    files.push_back({"Particle/rain.png", encodePng(ParticleImages::rainStreak())});
-    files.push_back({"KModel/ground.png", encodePng(Ground::colorMap())});
-    files.push_back({"KModel/ground_height.png", encodePng(Ground::heightMap())});
+        addPicture(files, "scroll/Background0" + std::to_string(i + 1) + "_big_alpha.png", strips[i]);
+    addPicture(files, "scroll/BackgroundCloud_layer3.png", Scenery::cloudLayer());
+    addPicture(files, "Logo/k3dlogo.png", Logo::make(fontDirectory));
+    addPicture(files, "MousePointer.png", Pointers::arrow());
+    addPicture(files, "moveWindow.png", Pointers::move());
+    addPicture(files, "Particle/particle.png", ParticleImages::glow());
+    addPicture(files, "Particle/rain.png", ParticleImages::rainStreak());
+    addPicture(files, "KModel/ground.png", Ground::colorMap());
+    addPicture(files, "KModel/ground_height.png", Ground::heightMap());
     // The plane model arrives as text. Its characters are copied byte for byte into the entry,
     // with no terminating zero added.
     const std::string plane = Ground::planeModel();
@@ -99,6 +121,6 @@
     for (GeneratedFile& model : generateModels())
         files.push_back(std::move(model));
     // The sky dome texture is always the final entry.
-    files.push_back({"SkyDome/clouds2.png", encodePng(DomeClouds::texture())});
+    addPicture(files, "SkyDome/clouds2.png", DomeClouds::texture());
     return files;
 }
